The UART benchmark compares the FOSSIL and UART paths only for sending. Receive throughput, idle CPU and echo round trip are reported for the UART path alone, so they have no baseline. Report those three figures for the FOSSIL path too, keeping the UART figures.

In main the FOSSIL session is opened, measured with Send and closed again. The UART session that follows runs Send, Receive, IdleCpuPercent and Echo. So the report has six figures, and SendRaw is the only one with a value for both paths. A UART receive rate or echo time on its own does not tell me whether the cost comes from the UART model or from the door's input code and the socketpair that both paths share.

The simplest solution is to take the same three measurements on the FOSSIL peer before Close(peer), with the same arguments: total / kRuns inside Median for receive, idle_seconds for the idle wait and 300 round trips for the echo. These calls take only the peer, a byte or round-trip count, or a duration, so nothing in them selects a driver. I keep the same order as on the UART path, so that each figure follows the same preceding work. A switch to choose the path would be an alternative, but the two sends already run in one invocation, and figures from a single run are easier to compare. I rename idle and echo to uart_idle and uart_echo, because bare names beside fossil_idle and fossil_echo would be ambiguous. The paced figure stays UART only, since SetLinePacing belongs to the UART hardware.

With the default arguments, the present program spends 5 seconds on the idle measurement and prints six lines. The new one spends 5 seconds on each path, 10 in total, and prints nine lines. With an idle argument of 2, the idle time goes from 2 seconds to 4. The existing labels and number formats stay as they are. The FOSSIL idle label is 47 characters long, so it overruns the 44-column field by three; the UART label already overruns it by one.

Receive probably loops until every byte has arrived, so the FOSSIL driver must hold the peer back when its input buffer fills rather than drop data. That still has to be checked by running with the default size. The run should finish and print a FOSSIL and a UART line for send, receive, idle and echo, with one paced line.

@@ -2,12 +2,12 @@
 // line) beside the FOSSIL path, with a socketpair peer on COM1:
 //
 //   send      MB through SendRaw to the peer, unpaced: MB/s on each path (median of 5 runs)
-//   receive   MB from the peer through ReadCallerKey, unpaced: MB/s on the UART path
+//   receive   MB from the peer through ReadCallerKey, unpaced: MB/s on each path
 //   paced     the UART path with the line paced at 115,200 bit/s 8N1: bytes per second the
 //             peer receives (11,520 is the line's rate)
-//   idle      CPU of a node waiting for a key on the UART path (percent of one core, all threads)
+//   idle      CPU of a node waiting for a key on each path (percent of one core, all threads)
 //   echo      one byte from the peer read by the door and sent back, on an otherwise idle line:
-//             round trip as the peer sees it (median and 99th percentile, ms)
+//             round trip on each path as the peer sees it (median and 99th percentile, ms)
 //
 // Usage: uart_bench [MB, default 16] [paced seconds, default 5] [idle seconds, default 5]
 #include <sys/resource.h>
@@ -166,13 +166,16 @@
   // The host is shared with whatever else runs: each throughput is the median of five runs.
   int peer = OpenCom1(true);
   const double fossil_send = Median([&] { return Send(peer, total / kRuns); });
+  const double fossil_receive = Median([&] { return Receive(peer, total / kRuns); });
+  const double fossil_idle = IdleCpuPercent(idle_seconds);
+  const RoundTrip fossil_echo = Echo(peer, 300);
   Close(peer);
 
   peer = OpenCom1(false);
   const double uart_send = Median([&] { return Send(peer, total / kRuns); });
   const double uart_receive = Median([&] { return Receive(peer, total / kRuns); });
-  const double idle = IdleCpuPercent(idle_seconds);
-  const RoundTrip echo = Echo(peer, 300);
+  const double uart_idle = IdleCpuPercent(idle_seconds);
+  const RoundTrip uart_echo = Echo(peer, 300);
   Close(peer);
 
   platform::SetLinePacing(true);
@@ -183,11 +186,15 @@
 
   std::printf("%-44s %12.2f MB/s\n", "SendRaw, FOSSIL path, unpaced", fossil_send / 1e6);
   std::printf("%-44s %12.2f MB/s\n", "SendRaw, UART path, unpaced", uart_send / 1e6);
+  std::printf("%-44s %12.2f MB/s\n", "ReadCallerKey, FOSSIL path, unpaced", fossil_receive / 1e6);
   std::printf("%-44s %12.2f MB/s\n", "ReadCallerKey, UART path, unpaced", uart_receive / 1e6);
   std::printf("%-44s %12.0f B/s  (%+.2f%% of 11,520)\n", "SendRaw, UART path, paced 115,200 8N1",
               paced, 100.0 * (paced - 11520) / 11520);
-  std::printf("%-44s %11.2f%%\n", "waiting for a key, UART path, CPU of one core", idle);
-  std::printf("%-44s %9.3f ms median, %.3f ms p99\n", "echo round trip, UART path", echo.median_ms,
-              echo.p99_ms);
+  std::printf("%-44s %11.2f%%\n", "waiting for a key, FOSSIL path, CPU of one core", fossil_idle);
+  std::printf("%-44s %11.2f%%\n", "waiting for a key, UART path, CPU of one core", uart_idle);
+  std::printf("%-44s %9.3f ms median, %.3f ms p99\n", "echo round trip, FOSSIL path",
+              fossil_echo.median_ms, fossil_echo.p99_ms);
+  std::printf("%-44s %9.3f ms median, %.3f ms p99\n", "echo round trip, UART path",
+              uart_echo.median_ms, uart_echo.p99_ms);
   return 0;
 }
